GetArchiveWriteError explains why an archive could not be created or published, but it says nothing when adding a member fails, when SortArchiveIndex fails, or when CloseArchiveWith is called with no archive being written. Those calls return a bare false, and the text may still describe an older archive. Each of these failures should leave a readable reason there, naming the member or file where one is known. Starting an archive, or publishing one, should clear the old reason. If CreateArchive has failed, its reason must survive later calls that need an archive. Return values stay as they are.

The writing side already has a place for explanations: writeError in ArchiveState, which GetArchiveWriteError returns. Today only the two Open calls in CreateArchive and the two CommitTogether calls in CommitArchive receive its address. Every failure between those points is a plain false, and that is where most of the preventable mistakes happen: a member name that is too long, a source file that is missing, or a group that has grown too large.

AddMemoryToArchive shows the problem best. One condition covers five different situations: no group writer, no index writer, no name, a name of kArchiveNameSize bytes or more, and a null data pointer with a nonzero count. Three more returns follow for a failed implode, an offset past UINT32_MAX and a failed group write, and the index write's result is passed straight back. A caller that gets false has no means of telling these apart.

The text can also mislead. CreateArchive does not empty writeError, so a reason from an earlier archive is still there while a new one is being filled. If an add then fails and the caller prints GetArchiveWriteError, it prints either nothing or an explanation of something else. CreateArchive with a null basePath has the same flaw, because it returns before anything touches the string.

I want to use this existing channel rather than print from here. The archive tool already prints GetArchiveWriteError, through platform::PrintableName, when it cannot create an archive, so callers decide where the text goes. Writing to stderr from these functions would take that choice away from the mission editor and would be noisy in the fuzz program that also builds archives. New values of ArchiveError would not fit either: that enum lives in the header, and a number could not carry the member's name.

A small helper, FailWrite, stores the reason and returns false, so each failing branch remains a single return statement. AddMemoryToArchive then splits its combined condition into separate checks in the same order. The length check now comes after the null checks as its own statement, and the limit in its message is computed from kArchiveNameSize, so the message follows the constant if it ever changes.

Take an open archive and a call to AddMemoryToArchive with a name of 85 bytes and 12 bytes of data. At present strlen gives 85, which is not below 80, so the function returns false and writeError keeps whatever it held, perhaps an empty string. With the new checks it still returns false, but the reason gives the name, says that it is 85 bytes long and says that at most 79 fit the index. A name of exactly 79 bytes passes the length check both before and after.

The offset limit is a second useful example. Suppose groupOffset is 4294967290 and the packed member takes 10 bytes. The sum is 4294967300, which is greater than UINT32_MAX, 4294967295, so the member is refused today without a word. The comparison stays the same, and the reason now names the member and gives both numbers. The person building the archive can then see that it has to be split, rather than suspecting the member itself.

Calls made with no archive being written need more care. If CreateArchive fails and the caller carries on regardless, the first add would replace the real cause, such as a read-only target, with a statement that no archive is being written. Such a caller can read the creation failure today, and I do not want to take that from it. FailNoArchive therefore sets its own text only when writeError is empty and otherwise leaves the earlier reason alone. CloseArchiveWith uses it as well, because CommitArchive returns false there when the writers are absent and says nothing.

That rule only works if old reasons do not linger. CreateArchive clears the string right after dropping the previous archive, and CommitArchive clears it once both writers were present and CommitTogether succeeded. CloseArchive with nothing being written still returns true and leaves the text alone, so a creation failure survives that call too. The consequence is that a caller who ignores a failed add and then closes successfully finds no reason afterwards; the reason has to be read when the add returns false, which is the natural moment.

AddFileToArchiveAs currently resolves and reads the file before AddMemoryToArchive finds out whether an archive is open. If I only put reasons on those steps, a missing file could overwrite the reason of a failed CreateArchive. I therefore check the writers first. The result is false either way, and as a side benefit no file is read when there is nowhere to put it. AddFileToArchive needs no separate treatment, because it forwards to this function.

ReadWholeFile answers false both for a file it cannot open and for one above the given limit. platform::FileSize lets me separate the two after the failure: a size above the limit gives a message with the limit in bytes, and anything else becomes a plain statement that the file cannot be read. FileSize returns 0 for something that is not a regular file, so a folder gets the general message, which is correct. ReadFailure holds this logic because the member files and the index that SortArchiveIndex loads have the same ambiguity with different limits.

SortArchiveIndex gets reasons for a null base path, an index that cannot be found and one that cannot be read. For the final write, WriteWholeFileAtomic already accepts an error string, so I pass writeError to it. That means spelling out the ownerOnly argument before it as false, which is its declared default, so the file is written the same way as before. A failed sort after a successful close now explains itself through the same function.

Failed writes into the staged files are the one case where my message knows less than the platform layer. SafeFileWriter::Write returns only a bool and keeps its first failure for Finish to report. The add therefore says which member could not be written, and a following CloseArchive should probably replace that with the system's own reason, since CommitTogether finishes every writer and receives the address of writeError. I do not try to guess at errno in between.

Tests should pin down that a name of 80 bytes fails with a reason containing that name and that a missing file fails with its path in the reason. They should also check that a fresh CreateArchive and a successful CloseArchive both leave the string empty. The most important case is the ordering one: after a failed CreateArchive, AddMemoryToArchive, AddFileToArchiveAs and CloseArchiveWith must all return false with the creation reason intact. Checks on message text are better limited to the names and numbers, so that the wording can still be improved.

@@ -56,6 +56,32 @@
     return state;
 }
 
+// Keeps the reason that GetArchiveWriteError gives. Always false, so a failing function can
+// return it.
+bool FailWrite(std::string reason)
+{
+    State().writeError = std::move(reason);
+    return false;
+}
+
+// For a call that needs an archive being written when there is none. An earlier reason stays, as
+// it probably tells why there is none: a failed CreateArchive, for one.
+bool FailNoArchive()
+{
+    if (State().writeError.empty())
+        return FailWrite("no archive is being written");
+    return false;
+}
+
+// Why ReadWholeFile refused a file: it answers false alike for one past the limit and for one it
+// cannot open.
+std::string ReadFailure(const std::string& path, size_t limit)
+{
+    if (platform::FileSize(path) > limit)
+        return path + " is larger than " + std::to_string(limit) + " bytes";
+    return "cannot read " + path;
+}
+
 // Stands in for the named counting semaphore of background reads.
 struct ReadCounter {
     std::mutex mutex;
@@ -606,9 +632,10 @@
 {
     // A previous archive that was not closed is dropped, not published.
     DiscardArchive();
+    ArchiveState& s = State();
+    s.writeError.clear(); // or an earlier archive's reason would pass for this one's
     if (!basePath)
-        return false;
-    ArchiveState& s = State();
+        return FailWrite("cannot create an archive without a path");
     s.group = std::make_unique<platform::SafeFileWriter>();
     s.index = std::make_unique<platform::SafeFileWriter>();
     s.groupOffset = 0;
@@ -623,17 +650,30 @@
 bool AddMemoryToArchive(const char* name, const void* data, uint32_t count)
 {
     ArchiveState& s = State();
+    if (!s.group || !s.index)
+        return FailNoArchive();
+    if (!name)
+        return FailWrite("cannot add a member without a name");
+    const std::string member = name;
     // The name needs room for its zero byte in the record, as ReadArchiveIndexRecord insists on
-    // one. Null data is accepted with a count of 0.
-    if (!s.group || !s.index || !name || std::strlen(name) >= kArchiveNameSize || (!data && count))
-        return false;
+    // one.
+    if (member.size() >= kArchiveNameSize)
+        return FailWrite("the member name " + member + " is " + std::to_string(member.size()) +
+                         " bytes long; at most " + std::to_string(kArchiveNameSize - 1) + " fit the index");
+    // Null data is accepted with a count of 0.
+    if (!data && count)
+        return FailWrite("the member " + member + " has no data for its " + std::to_string(count) + " bytes");
     std::vector<uint8_t> packed;
     if (!platform::ImplodeBuffer(data, count, packed))
-        return false;
+        return FailWrite("cannot implode the member " + member);
+    // The record's offset field could not hold what lies further on.
     if (s.groupOffset + packed.size() > UINT32_MAX)
-        return false; // the record's offset field could not hold it
+        return FailWrite("the member " + member + " would end at byte " +
+                         std::to_string(s.groupOffset + packed.size()) + " of the group, past the limit of " +
+                         std::to_string(UINT32_MAX));
+    // The writer keeps the system's reason for CloseArchive; here only the member is known.
     if (!packed.empty() && !s.group->Write(packed.data(), packed.size()))
-        return false;
+        return FailWrite("cannot write the member " + member + " to the group");
     ArchiveIndexRecord record;
     record.name = name;
     record.offset = static_cast<uint32_t>(s.groupOffset);
@@ -645,17 +685,25 @@
     WriteArchiveIndexRecord(out, record);
     // Records are appended in the order of adding. An archive of 10 or more members needs
     // SortArchiveIndex unless they were added in sorted order.
-    return s.index->Write(out.Bytes().data(), out.Size());
+    if (!s.index->Write(out.Bytes().data(), out.Size()))
+        return FailWrite("cannot write the record of the member " + member + " to the index");
+    return true;
 }
 
 bool AddFileToArchiveAs(const char* path, const char* memberName)
 {
+    ArchiveState& s = State();
+    // Asked before the file is looked for, so a missing file cannot hide why there is no archive.
+    if (!s.group || !s.index)
+        return FailNoArchive();
     if (!path || !memberName)
-        return false;
+        return FailWrite("cannot add a file without a path and a member name");
     std::optional<std::string> resolved = platform::ResolvePath(path);
+    if (!resolved)
+        return FailWrite(std::string("cannot find ") + path);
     std::vector<uint8_t> bytes;
-    if (!resolved || !platform::ReadWholeFile(*resolved, bytes, kArchiveMaxMemberSize))
-        return false;
+    if (!platform::ReadWholeFile(*resolved, bytes, kArchiveMaxMemberSize))
+        return FailWrite(ReadFailure(*resolved, kArchiveMaxMemberSize));
     return AddMemoryToArchive(memberName, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -670,10 +718,15 @@
 static bool CommitArchive(platform::SafeFileWriter* extra)
 {
     ArchiveState& s = State();
-    bool ok = !extra;
-    if (s.group && s.index)
+    bool ok = true;
+    if (s.group && s.index) {
         ok = extra ? platform::CommitTogether({s.group.get(), s.index.get(), extra}, &s.writeError)
                    : platform::CommitTogether({s.group.get(), s.index.get()}, &s.writeError);
+        if (ok)
+            s.writeError.clear(); // a refused member's reason ends with its archive
+    } else if (extra) {
+        ok = FailNoArchive();
+    }
     s.group.reset();
     s.index.reset();
     s.groupOffset = 0;
@@ -692,16 +745,21 @@
     s.groupOffset = 0;
 }
 
+// Also tells why an Add function or SortArchiveIndex failed. Starting or publishing an archive
+// empties it. Names stand in it as they were given, so print it through platform::PrintableName.
 const std::string& GetArchiveWriteError() { return State().writeError; }
 
 bool SortArchiveIndex(const char* basePath)
 {
     if (!basePath)
-        return false;
-    std::optional<std::string> path = platform::ResolvePath(std::string(basePath) + ".ndx");
+        return FailWrite("cannot sort an index without a path");
+    const std::string indexPath = std::string(basePath) + ".ndx";
+    std::optional<std::string> path = platform::ResolvePath(indexPath);
+    if (!path)
+        return FailWrite("cannot find " + indexPath);
     std::vector<uint8_t> bytes;
-    if (!path || !platform::ReadWholeFile(*path, bytes, kMaxIndexBytes))
-        return false;
+    if (!platform::ReadWholeFile(*path, bytes, kMaxIndexBytes))
+        return FailWrite(ReadFailure(*path, kMaxIndexBytes));
     size_t count = bytes.size() / kArchiveRecordSize;
     // Views into bytes, which must stay unchanged until sorted is built.
     std::vector<std::string_view> blocks;
@@ -719,7 +777,7 @@
     for (std::string_view b : blocks)
         sorted.append(b);
     // An index already in the cache keeps its old order until the cache is freed.
-    return platform::WriteWholeFileAtomic(*path, sorted.data(), sorted.size());
+    return platform::WriteWholeFileAtomic(*path, sorted.data(), sorted.size(), false, &State().writeError);
 }
 
 bool ImplodeFile(const char* inputPath, const char* outputPath)
